send-repeat presses Send COUNT times, but it only adds up the bytes handed over across all of them and prints the total. A Send that hands over too little, ends a block in the middle of a message, or cuts FILE differently from the first Send still counts as good here. The peer receives one stream of bytes, so it cannot show where blocks ended. We want each Send judged on its own against FILE and against the first Send, with a failure that names the Send and what went wrong. FILE is taken as raw SysEx.

The observer set with SetHandOverObserver adds h.bytes to a single counter, handedOver, whenever h.result is kNoError. The counter is declared before the loop and never reset, so it describes the whole run. Inside the loop, each Send is judged on three things: that it returned SendEnd::Finished, that FilesNotOpened() is 0, and that dialogs.other is empty. None of these looks at what was handed over.

That is a weak spot for a test whose purpose is repetition. What distinguishes the second Send from the first is state left over in the one engine: pending bytes, a count not cleared, a last byte remembered. Such a fault would most likely show as a Send that is short, or as blocks cut in other places. The script compares what the peer received, which can reveal that bytes are missing, but not directly which Send lost them, and it learns nothing about block ends.

Block ends matter because of how the engine works. TransmitEngine.h says it cuts the data into blocks that end right after an 0xF7 once they hold more than the buffer size, each followed by a pause so that the device's small receive buffer keeps up. A block that stops inside a message would put that pause in the wrong place, while the byte stream would still be perfect. The observer is the one place in this program where the individual blocks appear, so the check belongs there.

I put the bookkeeping into a small class, BlockCheck, which owns the bytes of FILE and records the running end offset of each accepted block. Offsets serve better than sizes here: the last one is the number of bytes handed over, each can be looked up in the file directly, and two Sends with equal lists were cut identically. BeginSend clears the list before each Send, after keeping the first Send's list for comparison. A refused block is left out, exactly as the present counter leaves it out.

Take a FILE of 300 bytes made of three 100-byte messages. At buffer size 139, the first block should end at 200, because 100 is not more than 139, and the rest ends at 300. Suppose the second of two Sends hands over only the first 200 bytes and still reports Finished. Today handedOver becomes 500 and the loop moves on without complaint. With the new check, Fault compares 200 with 300 and the program stops with "Send 2 handed over 200 of the 300 bytes in the file".

Now suppose the second Send hands over everything, but as blocks ending at 100 and 300. The present counter reaches 600, just as in a correct run. Both ends fall on an 0xF7, so neither the byte count nor the message check objects, but the list differs from the first Send's 200 and 300, and the failure says "cut the file differently from Send 1, from block 1 on". Were the first block to end at 150 instead, the message would be "ended block 1 inside a message, 150 bytes into the file".

I considered computing the expected cuts from the buffer size and comparing against those. That would repeat the engine's own rule in the test, including the exact comparison with 139 and the question whether an empty rest may be handed over at the end of a file. Checking that each block ends at a message end, and that repeated Sends agree, pins down what matters for this program without a second copy of that rule. The buffer size is a constant during the run, so the cuts have no legitimate reason to vary.

The order of the checks in Fault is deliberate. The total is compared first, and once it equals the file's size, no recorded end can lie beyond the file, so the lookup of the byte before an end is safe. An end of 0, which an empty block at the start would give, has no byte before it and is accepted. The end of the file is accepted as well, whatever its last byte is, because there is nothing after it to be cut off from.

Reading FILE must not change how a wrong name is reported. FileBytes returns an empty string when the file cannot be read, and copying through the stream inserter keeps a read failure, as with a folder, from escaping as an exception. The loop still asks the engine first, so a missing file continues to give "could not open" for the first Send. An empty but readable FILE compares 0 with 0 and passes, as it passes the loop today.

One restriction deserves to be written down. The comparison uses the bytes of FILE as they stand on disk, so FILE has to be raw SysEx. ListedFile.h says that a Standard MIDI File is taken for the SysEx it holds, and such a file would then hand over fewer bytes than its size. The script already expects the peer to receive FILE itself, so this probably excludes nothing that is in use, but the opening comment should state it together with the new conditions.

The total in handedOver stays, but it is now summed in the loop from BytesHandedOver once a Send has passed its checks. For a successful run this gives the same number as before, since the observer counted the same accepted blocks. I keep the variable as std::uint64_t, so that whatever uses the total afterwards sees the same type. The new check comes last in the loop body, after the three existing ones, so their messages keep precedence when several things go wrong at once.

This program is itself the test, so what needs pinning down is that a correct engine passes with COUNT above 1 and a FILE long enough for several blocks. With a single Send, the comparison with Send 1 never takes place, because no earlier list exists, though the size and message checks still apply. A FILE whose messages differ in length is the better choice, since shifted cuts then show up more readily than in one with a regular rhythm. It remains to be checked that the script's FILE spans more than one block at 139.

@@ -1,13 +1,21 @@
 // send-repeat: Send pressed COUNT times in one session (one engine, one open port) on the
-// real MIDI layer, FILE at buffer size 139; each must finish, show only its prompt and
-// lose nothing. The script checks that the peer got FILE COUNT times over.
+// real MIDI layer, FILE (raw SysEx) at buffer size 139; each must finish, show only its
+// prompt, hand over as many bytes as FILE holds, end its blocks where a message ends, cut
+// them as the first Send did and lose nothing. The script checks that the peer got FILE
+// COUNT times over.
 //   send-repeat PORT FILE COUNT
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "midi/InputBufferPool.h"
@@ -56,6 +64,57 @@
   std::string other;
 };
 
+// The file's bytes as they stand on disk; empty when it cannot be read, which the engine
+// then reports for the first Send.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Holds the blocks of each Send against the file and against the blocks of Send 1. The
+// peer gets one stream of bytes, so where a block ended can only be seen here.
+class BlockCheck {
+ public:
+  explicit BlockCheck(std::string file) : file_(std::move(file)) {}
+
+  // Forgets the blocks of the Send before, except that those of Send 1 are kept.
+  void BeginSend() {
+    if (firstEnds_.empty()) firstEnds_ = ends_;
+    ends_.clear();
+  }
+  // A block the port refused was not handed over.
+  void Add(const transmit::HandOver& h) {
+    if (h.result == midi::kNoError) ends_.push_back(BytesHandedOver() + static_cast<std::size_t>(h.bytes));
+  }
+  std::size_t BytesHandedOver() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // What is wrong with the Send, in words that follow "Send 2 "; empty when nothing is.
+  std::string Fault() const {
+    if (BytesHandedOver() != file_.size()) {
+      return "handed over " + std::to_string(BytesHandedOver()) + " of the " + std::to_string(file_.size()) +
+             " bytes in the file";
+    }
+    for (std::size_t block = 0; block < ends_.size(); ++block) {
+      if (EndsMessage(ends_[block])) continue;
+      return "ended block " + std::to_string(block + 1) + " inside a message, " + std::to_string(ends_[block]) +
+             " bytes into the file";
+    }
+    if (firstEnds_.empty() || ends_ == firstEnds_) return {};
+    const auto differs = std::mismatch(ends_.begin(), ends_.end(), firstEnds_.begin(), firstEnds_.end()).first;
+    return "cut the file differently from Send 1, from block " + std::to_string(differs - ends_.begin() + 1) + " on";
+  }
+
+ private:
+  // Whether a block may end after this many bytes: right after an 0xF7, or at either end of the file.
+  bool EndsMessage(std::size_t end) const { return end == 0 || end == file_.size() || file_[end - 1] == '\xF7'; }
+
+  std::string file_;
+  std::vector<std::size_t> ends_;       // of the Send under way: the bytes handed over up to each block's end
+  std::vector<std::size_t> firstEnds_;  // of Send 1, from Send 2 on
+};
+
 int Fail(const std::string& why) {
   std::cerr << "send-repeat: " << why << '\n';
   return 1;
@@ -95,17 +154,19 @@
   const std::int32_t bufferSize = 139;  // the engine keeps a reference, as to the window's setting
   transmit::TransmitEngine engine({session.flags, session.parse, session.tFiles, session.tDev, session.tTraffic, ports,
                                    devices, allocator, dialogs, timer3, splash, countdown, timer3, bufferSize, {}});
-  std::uint64_t handedOver = 0;
-  engine.SetHandOverObserver([&](const transmit::HandOver& h) {
-    if (h.result == midi::kNoError) handedOver += static_cast<std::uint64_t>(h.bytes);
-  });
+  BlockCheck check(FileBytes(file));
+  engine.SetHandOverObserver([&check](const transmit::HandOver& h) { check.Add(h); });
+  std::uint64_t handedOver = 0;  // by every Send so far
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= count; ++i) {
     const std::string send = "Send " + std::to_string(i);
+    check.BeginSend();
     if (engine.Send() != transmit::SendEnd::Finished) return Fail(send + " did not finish");
     if (engine.FilesNotOpened() != 0) return Fail(send + " could not open " + file);
     if (!dialogs.other.empty()) return Fail(send + " showed: " + dialogs.other);
+    if (const std::string fault = check.Fault(); !fault.empty()) return Fail(send + " " + fault);
+    handedOver += check.BytesHandedOver();
   }
   ports.OutClose(handle);  // lets the port pass on what it still holds
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
